The two-workstation tests for MARIA's change of function cover A moving her or ending one of her stays, but not A ending both. In that situation no sub-location is left to finish, so B's "Libera Atestado" should go through even with no choice made in the complement, and the stays should keep the end date A gave them. The tests also never show that, with nothing changed by A and no choice made, the release is refused. Please cover both situations, so that a count taken from outdated stays cannot pass unnoticed in either direction.

The rule under test is that the open stays are counted from the occupation as it is once B's press holds the attendance, not as the form last showed it. The present cases check this for two values of the count. When A moves MARIA, two stays are open in sector 6 and the choice "0" is refused with the `todas` message. When A ends the stay at workplace 4, one stay is open and the choice "2" is refused with the `uma` message. The only release is the case where A does nothing and "2" is chosen.

The value missing from that set is zero. If A ends both stays while B's form is open, a count taken from outdated data would still find two and refuse a release that has nothing left to finish. In the moved case the old fault was the opposite: the count found nothing and let the release through. A test suite that only expects refusals after A acts cannot notice a program that refuses too often, so the zero case has to end in a release.

The choice for that case must be "0". With "2", an outdated count of two would be satisfied by the choice, so the release could go through for the wrong reason and its attendance row would look the same. With "0", two open stays are refused and zero open stays are not, so the outcome depends on the count alone. The comment above the existing test supports the expectation: it says that a count that found none released the change of function, and it says so for a case whose choice is "0".

The stays themselves need a check as well. A ends them on 2026-02-28 and B releases on 2026-03-02, so the two dates can be told apart. After the press I expect `3|2026-02-28` and `4|2026-02-28`. If the release wrote its own date over stays that were already ended, the rows would show 2026-03-02, and the attendance row alone would not reveal it.

The second gap is a control case. The moved case shows that choice "0" with two open stays is refused, but only after A has acted. The same choice with nothing changed should get the same `todas` message, because two stays are open in the occupation B sees. The loop already has everything this needs: the refusal branch, the expected row `0|-|-|A`, and expected stays of `3|-` and `4|-` for a refused case in which A ended nothing. One more entry in the table is enough, and it also shows that the release in the first case depends on the choice "2".

I considered putting the zero case in the loop too, with another value of `MudancaA`. I prefer a separate test. At present the loop releases in one case only, and a release probably writes occupation history as well as the rows the loop compares. A second release for the same employee would then depend on everything the first one wrote being put back between cases, which would have to be checked table by table. A separate test starts from a fresh fixture, so it avoids the question and its name says what it is about.

A separate test needs the same successful press: the date dialog set to 2026-03-02, Yes to the question `kLibera`, then the click on `LbLiberaAtestado`. Copying that block would leave two versions to keep in step, so I move it into the fixture class as `liberaNaB`, and the loop calls it as well. The query on `FuncPos` goes the same way, as `estadasDeMaria`. I avoid the plain name `estadas` because the loop has a local list called that, and a call to the method there would not compile. The loop still makes the same comparisons with the same values.

Two inputs show the difference. With A ending both stays and choice "0", no present case reaches that state; the new test expects `0|2026-03-02|-|F` for the attendance and 2026-02-28 on both stays. A program that counted the two stays the form had seen would show the `todas` message instead, and that box would fail the test because nothing expects it. With A doing nothing and choice "0", the loop expects the `todas` message, `0|-|-|A`, and both stays open, whereas today the only entry without a change by A uses "2" and is released.

The new test starts by asserting that both stays are open. Without that, a later change to the fixture could leave them ended from the start, and the test would pass without A's action mattering. A's update comes inside the step given to `abreB`, so it runs after B's form is open, and the click follows it immediately.

Two comments need attention. The one at the top speaks of A ending one of the stays, which becomes too narrow, and the one above the loop describes the unchanged case only with "Finalizar todas" chosen. Both should describe the new situations. Only the tests change here, since the expected behaviour follows from the rule the existing comments and checks already state.

@@ -1,5 +1,5 @@
 // Two workstations on one folder: B's attendance form left open on MARIA's change of function while A moves her, or
-// ends one of her stays; then B presses "Libera Atestado". The open sub-locations the release must finish are
+// ends one or both of her stays; then B presses "Libera Atestado". The open sub-locations the release must finish are
 // counted once B's press holds the attendance (and the employee with it), from the occupation as it is then.
 #include "AtendimentoEstacoesFixture.h"
 #include "care/UEmpAten.h"
@@ -10,7 +10,24 @@
 using care::TFrmAtend;
 using planning::TFrmNovDtaPlanej;
 
-class MudancaFuncaoEstacoes : public AtendimentoEmDuasEstacoes {};
+class MudancaFuncaoEstacoes : public AtendimentoEmDuasEstacoes {
+protected:
+    // B's press going through: the date dialog confirmed on 02/03/2026, with Yes to the question.
+    void liberaNaB(TFrmAtend& f) {
+        modalB.expect("FrmNovDtaPlanej", [&](ui::Form& form) {
+            auto& dlg = static_cast<TFrmNovDtaPlanej&>(form);
+            dlg.MaskEdDtaInicio->SetDate(QDate(2026, 3, 2));
+            mensagensB.expectQuestion(true, u(kLibera));
+            ui::press(dlg.BtnConfirma);
+        });
+        emit f.LbLiberaAtestado->clicked();
+    }
+    // MARIA's stays at workplaces 3 and 4, each with its end ("-" while open).
+    QStringList estadasDeMaria() {
+        return valores("SELECT CodPostoSub, DtaFinal FROM FuncPos WHERE CodFunc = 200 AND CodPostoSub IN (3, 4) "
+                       "ORDER BY CodPostoSub");
+    }
+};
 
 // MARIA works in sector 7, function 9 since 2020 with stays open at workplaces 3 and 4; B's attendance form shows her
 // change of function to sector 8 with the complement's choice for those stays. Before B presses "Libera Atestado", A
@@ -18,7 +35,8 @@
 // occupation as it is once held: moved, the two stays are open in sector 6 and the release is refused for the
 // complement's choice, nothing changed and nothing left in edit (before: the count looked in sector 7, where the form
 // last saw her, found none, and released the change of function leaving both stays open); with one stay ended, it
-// asks for "Finalizar Sublocação". With nothing changed and "Finalizar todas" chosen the release goes through.
+// asks for "Finalizar Sublocação". With nothing changed the release goes through when "Finalizar todas" is chosen, and
+// is refused for that choice, both stays left open, when none is made.
 TEST_F(MudancaFuncaoEstacoes, TheChangeOfFunctionCountsTheStaysOfTheOccupationAsItIsWhenHeld) {
     enum class MudancaA { Nenhuma, MoveSetor, FinalizaEstada };
     struct Caso {
@@ -33,6 +51,7 @@
                       "opção \"Finalizar Sublocação\" em \"Complemento\" antes de prosseguir.";
     const Caso casos[] = {
         {"nothing changed", MudancaA::Nenhuma, "2", nullptr},
+        {"nothing changed, no choice made", MudancaA::Nenhuma, "0", todas},
         {"MARIA moved to sector 6 by A", MudancaA::MoveSetor, "0", todas},
         {"her stay at workplace 4 ended by A", MudancaA::FinalizaEstada, "2", uma},
     };
@@ -69,23 +88,31 @@
                 EXPECT_EQ(registros(200), antes);
                 return;
             }
-            modalB.expect("FrmNovDtaPlanej", [&](ui::Form& form) {
-                auto& dlg = static_cast<TFrmNovDtaPlanej&>(form);
-                dlg.MaskEdDtaInicio->SetDate(QDate(2026, 3, 2));
-                mensagensB.expectQuestion(true, u(kLibera));
-                ui::press(dlg.BtnConfirma);
-            });
-            emit f.LbLiberaAtestado->clicked();
+            liberaNaB(f);
         });
         EXPECT_EQ(atendimento(cod), QStringList{c.recusa ? "0|-|-|A" : "0|2026-03-02|-|F"});
         QStringList estadas{"3|2026-03-02", "4|2026-03-02"};
         if (c.recusa)
             estadas = QStringList{"3|-", c.a == MudancaA::FinalizaEstada ? "4|2026-02-28" : "4|-"};
-        EXPECT_EQ(valores("SELECT CodPostoSub, DtaFinal FROM FuncPos WHERE CodFunc = 200 AND CodPostoSub IN (3, 4) "
-                          "ORDER BY CodPostoSub"),
-                  estadas);
+        EXPECT_EQ(estadasDeMaria(), estadas);
         banco.exec("DELETE FROM ExameCli WHERE CodAtend = ?", {cod});
     }
 }
 
+// The count may also fall to none: with no choice made in the complement, A ends both of her stays before B presses.
+// The release has nothing left to finish: it goes through without asking for a choice (a count of the stays the form
+// opened on would refuse it), and the stays keep the end A gave them, not the release's date.
+TEST_F(MudancaFuncaoEstacoes, StaysAllEndedByTheOtherWorkstationAskForNoChoice) {
+    const QStringList abertas{"3|-", "4|-"};
+    ASSERT_EQ(estadasDeMaria(), abertas);
+    const int cod = novo({200, "3", "S", 8, 9, "0", {}, "0"});
+    abreB(200, cod, [&](TFrmAtend& f) {
+        sessao->Banco().exec("UPDATE FuncPos SET DtaFinal = '2026-02-28' WHERE CodFunc = 200");
+        liberaNaB(f);
+    });
+    EXPECT_EQ(atendimento(cod), QStringList{"0|2026-03-02|-|F"});
+    const QStringList encerradas{"3|2026-02-28", "4|2026-02-28"};
+    EXPECT_EQ(estadasDeMaria(), encerradas);
+}
+
 }  // namespace
